The `%f` directive of the date scanner loses precision. It reads the seconds through a binary `double`, so the text "1.001" scans as one second and 999999 nanoseconds instead of 1000000. A long fraction can also round up into the next second, and a process whose locale uses a decimal comma loses the fraction altogether.

`%f` should deliver exactly the decimal digits written, cut after the ninth fraction digit, under any locale. Integer directives, out-of-range values, "inf" and "nan" should scan as they do today. While the number reading is being reworked, the integer reader should also move over the text it reads, so callers need no separate skip.

The `%f` directive sets two fields from one number: `kSecond` gets the whole seconds and `kNanos` gets the rest in nanoseconds. Today `ReadDouble` finds the token, copies it into a `std::string` and hands it to `std::strtod`. The `Fraction` case then computes `TruncateToInt64(number)` for the seconds and `TruncateToInt64(number * 1e9) % 1'000'000'000` for the nanoseconds. Both truncations work on a binary approximation of a decimal text, and that is where the error comes from.

The text "1.001" shows it. The nearest `double` is about 1.1e-16 below 1.001. Multiplied by 1e9, the exact product lies about 1.10e-7 below 1001000000, and neighbouring doubles in that range are about 1.19e-7 apart. The product therefore rounds to the neighbour just below 1001000000, truncation gives 1000999999, and `kNanos` becomes 999999. A plain millisecond comes back one nanosecond short, and `DateTimeFields` has a nanosecond field that is meant to carry it.

The opposite error exists too. A text of "59." followed by twenty nines is closer to 60 than to any other `double`, so `strtod` returns exactly 60. The present lines then store 60 in `kSecond` and 0 in `kNanos`, although the text says less than sixty seconds. For a scanner that fills a time of day, moving into the next second is worse than dropping digits that the nanosecond field cannot hold.

The third problem is the locale. `strtod` takes its decimal point from `LC_NUMERIC`, whereas the token finder in front of it always accepts '.'. In a process that has set a locale with a decimal comma, `strtod` stops at the point in "1.001" and returns 1, so the fraction is lost without any failure being signalled. A shared library cannot choose the locale of its host process, so the reader must not depend on it.

Rounding the product instead of truncating it would be the smallest repair. It would correct "1.001", but it would round up fractions with more than nine digits, and it would leave the locale dependence in place. Splitting the `double` into whole and fractional parts first has the same weakness, because the precision is already gone once `strtod` returns. The digits are in the input, so I prefer to build the integers directly from them.

I therefore represent the number as it is spelled. `DecimalNumber` records the sign, the run of digits before the point, the run after it, and the exponent. `ScaledToInt64` then returns the number times a power of ten, cut toward zero. It needs only as many leading digits as the whole part, the exponent and the shift add up to, and it appends zeros when the text has fewer. The seconds are the number at shift 0, and the nanoseconds are the number at shift 9, modulo `kNanosPerSecond`.

With "1.001" and shift 9, ten digits are wanted: one from the whole part plus nine. The four written digits give 1001, six zeros make it 1001000000, and the remainder is 1000000 nanoseconds beside a second of 1. With the twenty nines, shift 0 takes two digits and gives 59, and shift 9 takes eleven digits and leaves 999999999 nanoseconds. The later digits are simply never used.

The results at the ends of the range should survive, odd as they are. `TruncateToInt64` holds a large value at the ends of 64 bits, so for "1e10" the scaled value is held at `INT64_MAX` and the nanoseconds become 854775807. `ScaledToInt64` holds at the same ends, infinity takes the end that matches its sign, and "nan" gives 0 for both fields. Keeping the held total, instead of taking the fraction digits on their own, preserves those answers. Negative numbers keep their sign in both fields: "-0.25" gives 0 seconds and -250000000 nanoseconds before and after.

Exponents need care with loop bounds. The exponent goes through `ReadInt`, which holds it at the ends of `int`, and the count of wanted digits is a `long long`, so their sum cannot overflow. A huge positive exponent does not cause a long loop: a zero magnitude stops the padding at once, and any other magnitude reaches the 64-bit limit after at most nineteen zeros. A huge negative exponent leaves no wanted digits, and the result is 0. An exponent letter without digits is still ignored, so "1.5e" reads as 1.5.

The word forms have one trap. If the text after the sign is ".inf", no digits are found, and the check for a word has to start at the point and not behind it, because today that text is not a number. I remember the position before the point for this reason. Comparing against "inf" also covers "infinity", since only the value matters and the reader does not report where the word ends.

The integer reader belongs to the same rework, because the exponent now uses it. At present `ReadInt` works on a copy of the position, and its callers other than the month directive follow it with `SkipSignAndDigits`, which walks over the same characters again. I let `ReadInt` take the position by reference and move it over the sign and the digits, also when a sign stands without digits, because the separate skip does the same. The value stays untouched when there is no digit, so the fields that keep their old content on a failed read still do. The atol-like rule that a missing number gives 0 nanoseconds moves into `ReadNumberInto`.

The month directive is the only user of the width argument. It reads at most three characters as a number and then always moves over up to three. I express this as an end position computed with `SkipAtMost`, which serves both as the limit for `ReadInt` and as the place where scanning resumes. "1234" therefore still yields 123 with the "4" left over, and the width parameter has no remaining purpose.

For `%f` I leave `SkipNumberCharacters` alone. It passes every digit, point and sign, independently of how much the number itself used, and formats in use probably rely on where it stops. Changing the stopping point would alter what the following directives read, which is a separate question from the precision of this one. A short comment should state the rule, since it is easy to mistake it for a skip of exactly the number.

Tests should pin "1.001" to 1 and 1000000, and the twenty nines to 59 and 999999999. They should also cover "-0.25", "1e10", "inf", "-inf", "nan", ".5", ".inf" and "1.5e", so that the unchanged results are guarded as well. A case under a decimal-comma locale is useful where such a locale is installed. For the integers, a lone sign before other text, a value beyond `int` and a four-digit month check that `ReadInt` leaves the position where the old pair of calls left it.

@@ -2,16 +2,17 @@
 //
 // Every read is bounded by the end of the input, and every step of the loop
 // advances the format (expansions are fixed texts that cannot nest), so the
-// scan ends for any input and any format. Each number read is skipped over
-// afterwards, so the input is read a bounded number of times.
+// scan ends for any input and any format. Each number is moved over once it
+// is read, so the input is read a bounded number of times.
+//
+// Numbers are read in decimal, digit by digit: no value passes through binary
+// floating point, and the decimal point is '.' whatever the locale says.
 #include <strings.h>
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include "ksdate/day_names.h"
 #include "ksdate/format/date_format.h"
@@ -53,68 +54,130 @@
 };
 
 using ks::calendar::Clamp;
-using ks::calendar::TruncateToInt64;
-
-// scanf's "%d" with an optional width: a sign and digits. A value beyond int
-// is held at its ends. False when no digit is read.
-bool ReadInt(const char* p, const char* end, int width, int& value) {
-  const char* limit = width > 0 && end - p > width ? p + width : end;
-  bool negative = false;
-  if (p < limit && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p >= limit || !IsDigit(*p)) return false;
+
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
+// Consecutive digits of the input, possibly none.
+struct DigitRun {
+  const char* first = nullptr;
+  const char* last = nullptr;  // behind the last digit
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  long long Count() const { return last - first; }
+};
+
+// The input moves over one '+' or '-', if there is one. True for '-'.
+bool TakeSign(const char*& p, const char* end) {
+  if (p >= end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// The input moves over the digits it begins with.
+DigitRun TakeDigits(const char*& p, const char* end) {
+  DigitRun run;
+  run.first = p;
+  while (p < end && IsDigit(*p)) ++p;
+  run.last = p;
+  return run;
+}
+
+// scanf's "%d": a sign and digits. The input moves over both, and over a sign
+// without digits too. A value beyond int is held at its ends. False when no
+// digit is read; value then stays as it was.
+bool ReadInt(const char*& p, const char* end, int& value) {
+  const bool negative = TakeSign(p, end);
+  const DigitRun digits = TakeDigits(p, end);
+  if (digits.Count() == 0) return false;
   long long magnitude = 0;
-  for (; p < limit && IsDigit(*p); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
     if (magnitude > INT_MAX + 1LL) magnitude = INT_MAX + 1LL;
   }
   value = static_cast<int>(Clamp(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
   return true;
 }
 
-// scanf's "%lf": a decimal number with optional fraction and exponent, or
-// "inf", "infinity" or "nan" in any case. False when none is there.
-bool ReadDouble(const char* p, const char* end, double& value) {
-  const char* q = p;
-  if (q < end && (*q == '+' || *q == '-')) ++q;
-  const char* body = q;
-  bool digits = false;
-  while (q < end && IsDigit(*q)) ++q, digits = true;
-  if (q < end && *q == '.') {
-    ++q;
-    while (q < end && IsDigit(*q)) ++q, digits = true;
-  }
-  if (digits) {
-    if (q < end && (*q == 'e' || *q == 'E')) {
-      const char* e = q + 1;
-      if (e < end && (*e == '+' || *e == '-')) ++e;
-      if (e < end && IsDigit(*e)) {
-        while (e < end && IsDigit(*e)) ++e;
-        q = e;
-      }
-    }
-  } else {
-    static const char* const kWords[] = {"infinity", "inf", "nan"};
-    bool found = false;
-    for (const char* word : kWords) {
-      const size_t length = std::strlen(word);
-      if (static_cast<size_t>(end - body) >= length && strncasecmp(body, word, length) == 0) {
-        q = body + length;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  const std::string token(p, q);
-  value = std::strtod(token.c_str(), nullptr);
+// A decimal number as the text spells it, without any rounding: the digits
+// before and after the point and the power of ten they are multiplied by.
+// The runs refer to the text the number was read from.
+struct DecimalNumber {
+  enum class Kind : uint8_t { Finite, Infinite, NotANumber };
+
+  Kind kind = Kind::Finite;
+  bool negative = false;
+  DigitRun whole;
+  DigitRun fraction;
+  int exponent = 0;
+};
+
+// Whether the text begins with the word, in any case.
+bool StartsWithWord(const char* p, const char* end, const char* word) {
+  const size_t length = std::strlen(word);
+  return static_cast<size_t>(end - p) >= length && strncasecmp(p, word, length) == 0;
+}
+
+// The numbers of scanf's "%lf": decimal with optional fraction and exponent,
+// or "inf", "infinity" or "nan" in any case. False when none is there.
+bool ReadDecimal(const char* p, const char* end, DecimalNumber& number) {
+  number = DecimalNumber{};
+  number.negative = TakeSign(p, end);
+  const char* const body = p;
+  number.whole = TakeDigits(p, end);
+  if (p < end && *p == '.') {
+    ++p;
+    number.fraction = TakeDigits(p, end);
+  }
+  if (number.whole.Count() + number.fraction.Count() == 0) {
+    if (StartsWithWord(body, end, "inf")) {  // "infinity" begins the same way
+      number.kind = DecimalNumber::Kind::Infinite;
+      return true;
+    }
+    number.kind = DecimalNumber::Kind::NotANumber;
+    return StartsWithWord(body, end, "nan");
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    ReadInt(p, end, number.exponent);  // stays 0 when no digit follows
+  }
   return true;
 }
 
-void SkipSignAndDigits(const char*& p, const char* end) {
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  while (p < end && IsDigit(*p)) ++p;
-}
-
+// The number times 10^shift, cut toward zero and held at the ends of 64 bits;
+// NaN gives 0.
+long long ScaledToInt64(const DecimalNumber& number, int shift) {
+  if (number.kind == DecimalNumber::Kind::NotANumber) return 0;
+  const long long held = number.negative ? INT64_MIN : INT64_MAX;
+  if (number.kind == DecimalNumber::Kind::Infinite) return held;
+
+  long long magnitude = 0;
+  // False when the digit would take the magnitude beyond 64 bits.
+  const auto append = [&magnitude](int digit) {
+    if (magnitude > (INT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  // How many leading digits stand before the point once it is shifted.
+  long long wanted = number.whole.Count() + number.exponent + shift;
+  const DigitRun runs[] = {number.whole, number.fraction};
+  for (const DigitRun& run : runs) {
+    for (const char digit : run) {
+      if (wanted <= 0) break;
+      --wanted;
+      if (!append(digit - '0')) return held;
+    }
+  }
+  // Zeros for the digits the text does not have; a magnitude other than 0
+  // reaches the end of 64 bits after a few of them.
+  for (; magnitude != 0 && wanted > 0; --wanted) {
+    if (!append(0)) return held;
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The input moves over every digit, point and sign it begins with, however
+// many of them the number read there has used.
 void SkipNumberCharacters(const char*& p, const char* end) {
   while (p < end && (IsDigit(*p) || *p == '.' || *p == '-' || *p == '+')) ++p;
 }
@@ -240,10 +303,15 @@
     }
   }
 
+  // Without a number the field stays as it is, except for the nanoseconds:
+  // they are read as atol does, where no number reads as 0.
   void ReadNumberInto(int field) {
     int value = 0;
-    if (ReadInt(pos_, end_, 0, value)) fields_[field] = value;
-    SkipSignAndDigits(pos_, end_);
+    if (ReadInt(pos_, end_, value)) {
+      fields_[field] = value;
+    } else if (field == kNanos) {
+      fields_[kNanos] = 0;
+    }
   }
 
   void Read(const DirectiveInfo& info) {
@@ -251,27 +319,24 @@
     switch (info.action) {
       case Action::Number:
       case Action::Hour12:
-        if (info.field == kNanos) {
-          // Read as atol does: no number reads as 0.
-          fields_[kNanos] = ReadInt(pos_, end_, 0, value) ? value : 0;
-          SkipSignAndDigits(pos_, end_);
-        } else {
-          ReadNumberInto(info.field);
-        }
+        ReadNumberInto(info.field);
         break;
       case Action::YearOfCentury:
-        if (ReadInt(pos_, end_, 0, value)) {
+        if (ReadInt(pos_, end_, value)) {
           fields_[kYear] = static_cast<int>(static_cast<long long>(value) + (value > 30 ? 1900 : 2000));
         }
-        SkipSignAndDigits(pos_, end_);
         break;
       case Action::MonthName: {
         const int month = MatchName(pos_, end_, ks::calendar::kMonthAndDayNames, 12);
         if (month >= 0) {
           fields_[kMonth] = month + 1;
         } else {
-          if (ReadInt(pos_, end_, 3, value)) fields_[kMonth] = value;
-          SkipAtMost(pos_, end_, 3);
+          // A number of at most three characters; all three are passed even
+          // when the number is shorter.
+          const char* monthEnd = pos_;
+          SkipAtMost(monthEnd, end_, 3);
+          if (ReadInt(pos_, monthEnd, value)) fields_[kMonth] = value;
+          pos_ = monthEnd;
         }
         break;
       }
@@ -279,23 +344,23 @@
         MatchName(pos_, end_, ks::calendar::kMonthAndDayNames + 12, 7);
         break;
       case Action::Fraction: {
-        double number = 0;
-        if (ReadDouble(pos_, end_, number)) {
-          fields_[kSecond] = static_cast<int>(TruncateToInt64(number));
-          fields_[kNanos] = static_cast<int>(TruncateToInt64(number * 1e9) % 1'000'000'000);
+        // Digits behind the ninth of the fraction are cut, never rounded.
+        DecimalNumber seconds;
+        if (ReadDecimal(pos_, end_, seconds)) {
+          fields_[kSecond] = static_cast<int>(ScaledToInt64(seconds, 0));
+          fields_[kNanos] = static_cast<int>(ScaledToInt64(seconds, 9) % kNanosPerSecond);
         }
         SkipNumberCharacters(pos_, end_);
         break;
       }
       case Action::DayCount:
-        if (ReadInt(pos_, end_, 0, value)) {
+        if (ReadInt(pos_, end_, value)) {
           const int year = value / 360;
           const int month = (value - 360 * year) / 30;
           fields_[kYear] = year;
           fields_[kMonth] = month;
           fields_[kDay] = value - 360 * year - 30 * month;
         }
-        SkipSignAndDigits(pos_, end_);
         break;
       case Action::Marker:
         if (*pos_ == 'p' || *pos_ == 'P') pm_ = true;
